The request to fit an object to a number of characters (`PropertyId::FitToCharacters`) works for the text field only. A static text or a page number answers 0 and keeps its rectangle, although both have a font and a printing rectangle. A designer therefore has to size labels by hand to match the fields beside them.

Static texts should be fitted by the same rules as text fields, including vertical writing and the allowance for a box frame. Page numbers should be fitted as one horizontal row without a frame. A successful fit must be undoable like any other rectangle change, and results for text fields must stay the same.

The whole calculation for a fit sits in `CStrPrntObj::fitWidthToCharacters`. It asks the design view to measure a run of 17 full-width characters, turns the measured size and the requested count into an extent, adds an allowance for a box frame, and hands the resulting rectangle to `setRectProperty`. Because it is a member of the text field's class, no other kind can use it.

In the page number's `SetProperty` the cases end with `PageFormatText`, and every id without a case returns 0. A fit request ends there. In the static text, an id without its own case goes to `setTextCommon`, which probably answers -1 for this one, and `std::max` turns that into 0. Either way the caller is told that nothing changed, and the rectangle stays as it was.

Nothing in the calculation belongs to the text field alone. It reads the engine pointer, the font, the printing rectangle, the writing direction, the frame kind and the offset settings. The static text probably has all of these under the same names, since it shares its common setters with the text field. So the right step is to make the calculation independent of the class, not to write a second version for static texts.

I could copy the member into the static text, but then two sets of rounding rules would have to be kept equal by hand. The rules are delicate: 0.9999 is added before the cut to int, the division is by 34 for a horizontal row, and the frame allowance differs between the two writing directions. A label and a field with the same font and count should come out equally wide, and one shared function guarantees that.

I therefore put the work into function templates beside the other helpers that take the object as `Obj &o`. `measureFitSample` obtains the size of the sample run, and `fitToCharacters` computes the rectangle and stores it. The member stays, because the class declares it in its header, but it only forwards to `fitToCharacters`. The text field's case keeps calling the member, so the path for existing callers does not change.

Putting the case into `setTextCommon` would serve both text kinds at once, but it would leave the text field's private member without a caller while its declaration stays in the header. A separate case in the static text's switch costs one line and avoids that leftover.

The page number needs a little more thought. The designer has no request in its switch for a writing direction or a frame, and its record probably has no such fields. A plain `if` on those fields would then not compile for this class, so I use `if constexpr` with `std::is_same_v`. The page number takes the horizontal formula alone, and the branch that reads direction, frame and offsets is not instantiated for it.

Take a static text with horizontal writing whose rectangle has left 100 and right 300, no frame, and a view that measures the sample run 681 wide. A request for 10 characters returns 0 today and right stays 300. With the shared function, 10 * 681 / 34 is about 200.29, adding 0.9999 and cutting gives 201, so right becomes 301 and the request returns 1. If the same text has a box frame, no offsets and a font height of 20, the allowance is 2 * 20 / 3, which is 13 in whole numbers, and right becomes 314.

For vertical writing, take a text field with top 500, a box frame, a frame base of 30, a sample height of 35.5 and a count of 3. Today 3 * 35.5 is 106.5, rounded up to 107 and negated to -107, and the allowance of 30 / 3 brings the extent to -117, so bottom becomes 383. The shared function keeps these expressions in the same order, so the field still gets 383. A static text with the same values now gets 383 as well.

The refusals have to survive the move. A count of zero or less returns 0 before anything is measured. An object without an engine or without a view yields an empty `QSizeF`, and so does a view that cannot measure, since `DesignHost::MeasureScreenText` returns an empty size by default. `QSizeF::isEmpty` is true when either the width or the height is zero or negative, which is the same condition as the two comparisons in the member today. One check after the measurement therefore covers all these cases.

Undo needs nothing new. The rectangle still goes through `setRectProperty`, which takes care of the undo record, the editor rectangle and the case of an unchanged size. A static text or page number that already has the requested size returns 0 and adds no undo entry, while a real change returns 1 and can be undone. The horizontal path moves only the right edge and the vertical path only the bottom edge, so the top left corner keeps its place.

One consequence is visible to callers. A host that sends the fit request to a mixed selection has had no effect on static texts and page numbers so far, and from now on they are resized too. That is the purpose of the change, but it also means that the return value 1 can now come from these two kinds. The fit follows the count and not the length of the object's own text, so a small count can leave a frame narrower than its content, just as it can for a field.

Tests can use a small `FormObjectOwner` stub with a `DesignHost` that returns a fixed size from `MeasureScreenText`. They should pin the static text at right 301 and 314 for the values above, the vertical result of 383 for both text kinds, and the page number at the frameless horizontal width. A repeated request should return 0 and leave the undo list at its length.

The refusals deserve cases as well: a count of 0, a negative count, a null engine, a null view and a measured size with one zero side should each return 0 and leave the rectangle alone for all three kinds. For the text field, the same inputs should give the same results as before the calculation moved, because its behaviour is meant to stay fixed.

@@ -89,6 +89,21 @@
     o.m_undo.RecordFont(kUndoSetting, &o.m_data.m_pFont, &o, o.m_undo.CurrentStep());
     o.m_data.m_pFont = handle;
     return 1;
+}
+
+// The size, on the design view's screen, of a run of 17 full-width characters
+// in the object's font; empty when nothing can measure it.
+template <class Obj>
+QSizeF measureFitSample(const Obj &o)
+{
+    // The measuring is done by the design view, so an object without an engine or without a view
+    // has no sample size.
+    DesignHost *view = o.m_pEngine ? o.m_pEngine->DesignView() : nullptr;
+    if (!view)
+        return QSizeF();
+    // A run is measured instead of a single character to average out rounding.
+    return view->MeasureScreenText(
+        o.m_data.m_pFont, QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱ"));
 }
 
 // Id 12: toggles the requested style bits: off when any of them is on, else on.
@@ -270,6 +285,54 @@
     }
 }
 
+// Id 75 of the texts and the page number: the rectangle is sized for `count`
+// characters, half-width ones in a row and full-width ones in a column.
+template <class Obj>
+int fitToCharacters(Obj &o, int count)
+{
+    if (count <= 0)
+        return 0;
+    // A measurement without any size would shrink the rectangle to nothing, so it counts as a
+    // failure and leaves the object alone. A missing view ends here too.
+    const QSizeF sample = measureFitSample(o);
+    if (sample.isEmpty())
+        return 0;
+    const auto &d = o.m_data;
+    // The sample holds 17 full-width characters, or 34 half-width ones, hence the division by 34.
+    // Adding 0.9999 before the cut rounds up, so the last character is not clipped: with a sample
+    // width of 681 and a count of 10, 200.29 becomes 201.
+    const int rowExtent = int(count * sample.width() / 34 + 0.9999);
+    RECT r = d.m_rcPrint;
+    if constexpr (std::is_same_v<Obj, CPagePrntObj>) {
+        // A page number is always one horizontal row without a frame.
+        r.right = r.left + rowExtent;
+    } else {
+        // Only a box frame takes extra room; an underline (kind 2) does not. The allowance is
+        // based on the vertical offset when offsets are switched on, otherwise on the font height.
+        const bool boxed = d.m_nFrameKind == 1;
+        const int frameBase = d.m_bOffset ? d.m_nOffsetY : FormDocument::FontHeightOf(d.m_pFont);
+        if (d.m_nVertical == 0) {
+            // The division is in whole numbers after the doubling, so a base of 20 adds
+            // 40 / 3 = 13.
+            r.right = r.left + rowExtent + (boxed ? 2 * frameBase / 3 : 0);
+        } else {
+            // Vertical text counts one sample height per character, without halving. The extent is
+            // negative because y points up and the bottom lies below the top: 3 characters of
+            // height 35.5 give 106.5, rounded up to 107, so -107.
+            int extent = -int(count * sample.height() + 0.9999);
+            // The allowance is subtracted because the extent is already negative. With a base of
+            // 30 the box grows by 10 here, against 20 for horizontal text.
+            if (boxed)
+                extent -= frameBase / 3;
+            r.bottom = r.top + extent;
+        }
+    }
+    // The rectangle was built from m_rcPrint, so it is already in record coordinates as
+    // setRectProperty expects. That call also handles the undo record, the editor rectangle and
+    // the case of an unchanged size.
+    return setRectProperty(o, r);
+}
+
 // The part of a text that reads as a decimal number, in the C locale; 0
 // when none does.
 double leadingDouble(const QString &text)
@@ -314,6 +377,9 @@
     case PropertyId::ShowMode: return set(m_data.m_nShowMode);
     case PropertyId::PageFormat: return set(m_data.m_nFormat);
     case PropertyId::PageFormatText: return setText(m_undo, this, m_data.m_strFormat, p.text);
+    // The count is that of the printed number with its surrounding text, as the caller expects it;
+    // the format is not looked at.
+    case PropertyId::FitToCharacters: return fitToCharacters(*this, p.value);
     default: return 0;
     }
 }
@@ -426,6 +492,9 @@
         // same text.
         return setText(m_undo, this, d.m_strText, formatted);
     }
+    // Sized by the requested count and not by the length of the text, so that a label and a text
+    // field with the same font, frame and count come out equally large.
+    case PropertyId::FitToCharacters: return fitToCharacters(*this, p.value);
     default: return std::max(0, setTextCommon(*this, p));
     }
 }
@@ -471,7 +540,7 @@
     case PropertyId::Digits: return set(d.m_nDigits);
     case PropertyId::RoundMode: return set(d.m_nRoundMode);
     // This request is a command and not a setting: the count is not stored, only the rectangle it
-    // leads to.
+    // leads to. The static text and the page number answer it by the same calculation.
     case PropertyId::FitToCharacters: return fitWidthToCharacters(p.value);
     case PropertyId::Kinsoku: return set(d.m_bKinsoku);
     default: return std::max(0, setTextCommon(*this, p));
@@ -480,49 +549,7 @@
 
 int CStrPrntObj::fitWidthToCharacters(int count)
 {
-    // The measuring is done by the design view, so an object without an engine or without a view
-    // cannot be fitted and stays as it is.
-    DesignHost *view = m_pEngine ? m_pEngine->DesignView() : nullptr;
-    if (count <= 0 || !view)
-        return 0;
-    // One half-width character is half of a full-width one: measured on a run
-    // of 17 full-width characters to average out rounding.
-    const QSizeF sample = view->MeasureScreenText(
-        m_data.m_pFont, QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱ"));
-    // A measurement without any size would shrink the rectangle to nothing, so it counts as a
-    // failure and leaves the object alone.
-    if (sample.width() <= 0 || sample.height() <= 0)
-        return 0;
-    const int fontHeight = FormDocument::FontHeightOf(m_data.m_pFont);
-    // The allowance for a frame is based on the vertical offset when offsets are switched on,
-    // otherwise on the font height.
-    const int frameBase = m_data.m_bOffset ? m_data.m_nOffsetY : fontHeight;
-    RECT r = m_data.m_rcPrint;
-    if (m_data.m_nVertical == 0) {
-        // The sample holds 17 full-width characters, or 34 half-width ones, hence the division by
-        // 34. Adding 0.9999 before the cut rounds up, so the last character is not clipped: with a
-        // sample width of 681 and a count of 10, 200.29 becomes 201.
-        int extent = int(count * sample.width() / 34 + 0.9999);
-        // Only a box frame takes extra room; an underline (kind 2) does not. The division is in
-        // whole numbers after the doubling, so a base of 20 adds 40 / 3 = 13.
-        if (m_data.m_nFrameKind == 1)
-            extent += 2 * frameBase / 3;
-        r.right = r.left + extent;
-    } else {
-        // Vertical text counts one sample height per character, without halving. The extent is
-        // negative because y points up and the bottom lies below the top: 3 characters of height
-        // 35.5 give 106.5, rounded up to 107, so -107.
-        int extent = -int(count * sample.height() + 0.9999);
-        // The allowance is subtracted because the extent is already negative. With a base of 30
-        // the box grows by 10 here, against 20 for horizontal text.
-        if (m_data.m_nFrameKind == 1)
-            extent -= frameBase / 3;
-        r.bottom = r.top + extent;
-    }
-    // The rectangle was built from m_rcPrint, so it is already in record coordinates as
-    // setRectProperty expects. That call also handles the undo record, the editor rectangle and
-    // the case of an unchanged size.
-    return setRectProperty(*this, r);
+    return fitToCharacters(*this, count);
 }
 
 // ---------------------------------------------------------------- barcode
